The tests for replacing a file in place can make a write over the old file fail partway, but they cannot make a write succeed for only part of the bytes it was given. The system may do that without any error, and a writer that mishandled the remainder would leave a mixed file while reporting success. Please cover it: a commit over a hard-linked file whose writes keep coming back short must still succeed and leave exactly the new bytes under the other name, whether the new contents are shorter or longer than the old. The existing failure cases should behave as they do now.

The fault in front of `pwrite` models one kind of trouble. While it is armed for an inode, writes to that file go through until `nBudget` is used up, and the next one returns -1 with `EIO`. It does shorten the call that would overrun the budget, because `nLength` is capped at what remains. But that leaves the budget at zero, so the next armed write to the file fails. A short write is therefore always the prelude to a failure here, never something the writer gets past on its way to a successful commit.

That leaves a real contract of `pwrite` without a case. It may return fewer bytes than it was asked for and set no error, and the caller has to continue at the advanced offset with the advanced data pointer. An in-place write is where a mistake hurts most, since it goes straight over the old contents. A writer that started its data again from the beginning, or took the short count as completion, could leave a damaged file and still return true from `Commit`.

I want to extend the existing fault rather than interpose something new. A second definition of `pwrite` is impossible in the same program, and the present one already picks out the target by inode, so writes to any other file are untouched. A per-call cap, `nMostPerCall`, fits beside the budget, with zero meaning no cap. Placing it after `bArmed` with a default value keeps any initialiser that lists the four present fields valid and gives it the same behaviour as now.

The cap has to be applied before the budget is charged, so that `nBudget` still counts bytes handed to the system call. Take a request of 153600 bytes with a budget of 102400 and no cap. Under the present lines 102400 bytes are passed on and the budget drops to zero; under the new lines the same happens, and the only difference is that `nShortWrites` goes up by one. With a cap of 1000 and the largest possible `size_t` as the budget, the same request passes on 1000 bytes, and the budget cannot realistically run out, so no `EIO` is injected.

The counter matters because the case would otherwise be able to pass without testing anything. If the writer handed over its bytes in pieces no larger than the cap, or reached the file by another call, the final contents would be right and nothing would have been shortened. I expect its pieces to be well above 1000 bytes, which still has to be confirmed against the writer. Requiring `nShortWrites` to be above zero turns that assumption into a check. If all 153600 bytes arrive in one request and the writer asks for the remainder each time, there are 153 short writes and a last one of 600.

The contents must vary as well. A file filled with a single letter would look right even if the writer repeated its first piece at every offset. With `'a' + i % 23`, the byte at offset 0 is `a` and the byte at offset 1000 is `l`, because 1000 leaves a remainder of 11 when divided by 23. Restarting the data after the first short write is therefore visible at once in the comparison.

Two sizes are worth running against an old file of 200 KiB. New contents of 150 KiB must leave no tail of the old bytes, and 300 KiB must carry on past the old end. A hard link makes this an in-place write, since the writer's contract is that a file with other hard links is written over rather than renamed. Reading the result through `link.cde` also confirms that the bytes reached the original file and not a new one that took its name.

I disarm the fault straight after `Commit`, before any expectation, so a failing check cannot leave it active for later tests. The case also checks that the directory still holds just the two names. Beyond that, the largest budget comes from `std::numeric_limits`, which needs the `<limits>` header, and the comment above the fault has to explain the cap and the count. The writer itself needs no change: if it already resumes after a short write, as I expect, the case simply pins that down.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -310,11 +311,16 @@
 // Writes to one file that fail with an I/O error once a budget of bytes has
 // gone through, in front of the C library's own: a failure midway, after the
 // space for the file was had. With bOnce the next write goes through again.
+// With nMostPerCall, unless it is 0, a write takes no more bytes than that and
+// returns the short count without an error; nShortWrites counts the writes
+// that took fewer bytes than they were given.
 struct CWriteFault {
     ino_t nInode = 0;
     size_t nBudget = 0;
     bool bOnce = true;
     bool bArmed = false;
+    size_t nMostPerCall = 0;
+    size_t nShortWrites = 0;
 } g_writeFault;
 
 extern "C" ssize_t pwrite(int nHandle, const void* pData, size_t nLength, off_t nOffset) {
@@ -325,7 +331,10 @@
             errno = EIO;
             return -1;
         }
+        const size_t nAsked = nLength;
         nLength = std::min(nLength, g_writeFault.nBudget);
+        if (g_writeFault.nMostPerCall > 0) nLength = std::min(nLength, g_writeFault.nMostPerCall);
+        if (nLength < nAsked) ++g_writeFault.nShortWrites;
         g_writeFault.nBudget -= nLength;
     }
     return static_cast<ssize_t>(syscall(SYS_pwrite64, nHandle, pData, nLength, nOffset));
@@ -356,6 +365,30 @@
     }
 }
 
+// A write may take fewer bytes than it was given without any error: the rest
+// must follow from where it stopped, whether the file shrinks or grows. The
+// bytes vary, so that a piece written at the wrong place shows.
+TEST(AtomicFileWriterTest, AWriteInPlaceGoesOnAfterShortWrites) {
+    for (size_t nSize : {size_t(150 * 1024), size_t(300 * 1024)}) {
+        CScratchDirectory scratch;
+        WriteFileBytes(scratch / "prog.cde", std::string(200 * 1024, 'o'));
+        fs::create_hard_link(scratch / "prog.cde", scratch / "link.cde");
+        struct stat status {};
+        ASSERT_EQ(0, stat((scratch / "prog.cde").c_str(), &status));
+        std::string bytes(nSize, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(scratch / "prog.cde") && writer.Write(bytes.data(), bytes.size()));
+        g_writeFault = CWriteFault{status.st_ino, std::numeric_limits<size_t>::max(), true, true, 1000};
+        const bool bCommitted = writer.Commit();
+        g_writeFault.bArmed = false;
+        EXPECT_TRUE(bCommitted) << writer.GetError();
+        EXPECT_GT(g_writeFault.nShortWrites, 0u) << "no write was cut short";
+        EXPECT_TRUE(ReadFileBytes(scratch / "link.cde") == bytes) << nSize;
+        EXPECT_EQ(2u, scratch.Entries().size());
+    }
+}
+
 TEST(AtomicFileWriterTest, ALoopOfLinksIsRefusedAndStays) {
     CScratchDirectory scratch;
     if (!MakeSymlink("b.cde", scratch / "a.cde") || !MakeSymlink("a.cde", scratch / "b.cde"))
